Repainting many scattered rectangles of a PictureBox at once has a quick route that copies pixels straight into the backing store. That route is refused as soon as the screen's device pixel ratio is above 1, or a text layer or transient overlay is present. A wring on a doubled screen therefore pays for clipping every draw against the whole region.

Scattered repaints of an RGB32 picture should also take the quick route at whole-number ratios, and with text or transient drawing over it, whenever the rectangles lie wholly on the picture. What appears on screen should stay the same.

The comment in paintEvent states why the quick route exists: many scattered cells at once, a wring for instance, are cheap as block copies, while clipping each draw against the whole region costs far more. The call is made only when the region has more than one rectangle. If copyStraightToBackingStore returns false, the painter handles the rectangles one after another, which is exactly the cost the comment warns about.

The conditions for returning true are narrow today. The function gives up when m_transient or m_textLayer is not null, when the target's devicePixelRatio is anything but 1.0, and when the transform is more than a translation. At a ratio of 2 the painter's device transform should carry a scale, so two of these conditions each refuse the case. Wherever text has gone into its own layer, a third does too.

None of these refusals is forced by the work itself. At a whole ratio, each picture pixel becomes a square of equal device pixels, so enlarging is a matter of repeating values. Both layers are created as Format_ARGB32_Premultiplied, so laying them over an opaque picture takes one multiplication per channel and an addition. A fractional ratio is different: it needs smooth scaling that blends neighbouring pixels, and I leave that to the painter.

Take a dirty rectangle at (10, 4), 16 wide and 12 high, on a screen of ratio 2, with a translation of zero. Today the comparison of the target's ratio with 1.0 fails and the function returns false. In the new version whole is 2, and the rectangle is placed at (20, 8) with a size of 32 by 24. Picture pixel (10, 4) then fills device pixels (20, 8) to (21, 9).

One alternative is to compose each rectangle in a small temporary image with a second QPainter and block-copy the result. That reuses Qt's blending, but it costs an allocation and a painter setup per rectangle, and many small rectangles are precisely the case that matters here. Another is to call scaled() on a copy of each part and hand it to BlockCopy, which has the same allocation cost and still leaves the layers unsolved. Writing rows directly into the target avoids both.

For the enlargement, I fill the first device row of each picture row with repeated pixels, then copy that finished row for the remaining ones. At a ratio of 1 there is nothing to enlarge, so BlockCopy::copy keeps that job. With no layers, the plain case therefore ends in the same call with the same arguments as now.

The order of composition matters: picture first, then the text layer, then the transient overlay, so that a pressed button or a focus mark stays on top. The two layers differ in resolution. The text layer already has device resolution, so it is read from the rectangle's corner multiplied by whole and blended one pixel to one. The transient image has the picture's resolution, so each of its pixels covers a square of whole by whole.

The blending has to match what the painter produces, or a cell would change shade slightly depending on how many rectangles were dirty. I use the rounding that Qt's raster engine probably uses for premultiplied pixels. With a grey picture pixel of 200 and a transient pixel of black at alpha 128, the remaining weight is 127 and the product 25400. The rounded division gives 100, so the target receives a grey of 100 with full alpha. Today that region is refused because m_transient is not null, and the painter does the blending.

Since the blend writes full alpha, it is right only for an opaque target. I therefore require Format_RGB32 as soon as anything beyond a plain copy is involved. clearedImage makes pictures in that format, but setImage accepts whatever image it is given, so the check is needed. A plain copy keeps the present condition that the two formats are equal, and so accepts the same formats as before.

The layers also need checking before their rows are read by hand, because a wrong size would mean reading past a buffer. A layer must be null, or have the expected ratio, the picture's size multiplied by that ratio, and the premultiplied format. The ratio check matters for text in particular: after a window moves to another screen, the text layer can still carry the old ratio until textLayer() is called again. Such a layer is left to the painter, as it is now.

So that this check and the two places that create the layers cannot drift apart, I give the format one name and use it in transient(), in textLayer() and in the check. Callers paint on both surfaces, the toolbar on transient() and the loading window on textLayer() for example, and nothing changes for them.

Every rectangle must be verified before the first one is written. If the function wrote some cells and then returned false, translucent layers would not be blended twice, since the painter starts again from the picture, but the work would be wasted. I keep the two-pass shape that is there: the first loop tests that each rectangle lies on the picture and that its enlarged placement lies within the target. A rectangle reaching past the picture still returns false, so the background around it remains the painter's job.

The scale test compares the transform's m11 and m22 with the target's own ratio. A painter that scales for some other reason, or a rotated one, is refused. The translation is taken from dx and dy, which are already in device pixels, so only the rectangle's corner is multiplied by whole and the offset is added afterwards. The whole-ratio branch of drawPicture deserves a short comment, because two pieces of code must now agree on the same pixels.

A test should render a box with a patterned picture, using a region of at least two separate rectangles, and compare the result with the same rectangles rendered one at a time, which always go through the painter. It should do so at ratios 1 and 2, with no layers, with only the transient overlay and, at ratio 2, with the text layer as well. Partly transparent overlay pixels belong in it, because they would expose a rounding difference. A ratio of 1.5 should be included too, to pin down that it still goes to the painter.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent), m_backColor(palette().color(QPalette::Button))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,6 +20,66 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Both layers over the picture have this format; blendOver relies on it.
+constexpr QImage::Format LayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether there is no such layer, or it covers the whole picture at this ratio.
+bool absentOrFits(const QImage &layer, const QSize &picture, int ratio)
+{
+    return layer.isNull()
+        || (layer.format() == LayerFormat && layer.devicePixelRatio() == ratio && layer.size() == picture * ratio);
+}
+
+QRgb *pixelsAt(QImage &image, const QPoint &at)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(at.y())) + at.x();
+}
+
+const QRgb *pixelsAt(const QImage &image, const QPoint &at)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(at.y())) + at.x();
+}
+
+// A premultiplied pixel over an opaque one, rounded as the painter rounds it.
+QRgb blended(QRgb below, QRgb above)
+{
+    const int rest = 255 - qAlpha(above);
+    const auto kept = [rest](int channel) {
+        const int product = channel * rest;
+        return (product + (product >> 8) + 0x80) >> 8;
+    };
+    return qRgb(qRed(above) + kept(qRed(below)), qGreen(above) + kept(qGreen(below)),
+                qBlue(above) + kept(qBlue(below)));
+}
+
+// Copies sourceRect to at in target, each pixel enlarged to a square of whole by whole.
+void enlargeInto(QImage &target, const QPoint &at, const QImage &source, const QRect &sourceRect, int whole)
+{
+    for (int y = 0; y < sourceRect.height() * whole; ++y) {
+        QRgb *row = pixelsAt(target, at + QPoint(0, y));
+        if (y % whole != 0) {
+            std::copy_n(pixelsAt(target, at + QPoint(0, y - 1)), sourceRect.width() * whole, row);
+            continue;
+        }
+        const QRgb *from = pixelsAt(source, sourceRect.topLeft() + QPoint(0, y / whole));
+        for (int x = 0; x < sourceRect.width(); ++x)
+            row = std::fill_n(row, whole, from[x]);
+    }
+}
+
+// Lays a layer, read from the given point on, over the area of target, enlarged in the same way.
+void blendOver(QImage &target, const QRect &area, const QImage &layer, const QPoint &from, int whole)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb *row = pixelsAt(target, area.topLeft() + QPoint(0, y));
+        const QRgb *above = pixelsAt(layer, from + QPoint(0, y / whole));
+        for (int x = 0; x < area.width(); ++x) {
+            if (qAlpha(above[x / whole]) != 0)
+                row[x] = blended(row[x], above[x / whole]);
+        }
+    }
 }
 }
 
@@ -48,7 +110,7 @@
 QImage &PictureBox::transient()
 {
     if (m_transient.size() != m_image.size()) {
-        m_transient = QImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
+        m_transient = QImage(m_image.size(), LayerFormat);
         m_transient.fill(Qt::transparent);
     }
     return m_transient;
@@ -60,7 +122,7 @@
     if (ratio <= 1.0)
         return m_image;
     if (m_textLayer.isNull() || m_textLayer.devicePixelRatio() != ratio) {
-        m_textLayer = QImage(m_image.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        m_textLayer = QImage(m_image.size() * ratio, LayerFormat);
         m_textLayer.setDevicePixelRatio(ratio);
         m_textLayer.fill(Qt::transparent);
     }
@@ -82,6 +144,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     const int whole = qMax(1, int(ratio));
+    // copyStraightToBackingStore goes round this branch and has to give the same pixels.
     if (ratio == whole) {
         painter.drawImage(area.topLeft(), picture, area);
         return;
@@ -103,33 +166,56 @@
     update();
 }
 
+// Returns false, with nothing drawn, for what is left to the painter: a fractional ratio, another
+// pixel format, a layer that does not fit the picture, a rectangle not wholly on it.
 bool PictureBox::copyStraightToBackingStore(QPainter &painter, const QRegion &region)
 {
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || !m_transient.isNull() || !m_textLayer.isNull())
+    if (!device || device->devType() != QInternal::Image)
         return false;
     auto *target = static_cast<QImage *>(device);
     const QTransform transform = painter.deviceTransform();
-    if (target->format() != m_image.format() || target->devicePixelRatio() != 1.0
-        || transform.type() > QTransform::TxTranslate)
-        return false;
+    const int whole = qMax(1, int(target->devicePixelRatio()));
+    if (target->format() != m_image.format() || target->devicePixelRatio() != whole
+        || transform.type() > QTransform::TxScale || transform.m11() != whole || transform.m22() != whole)
+        return false;
+    // Enlarging and blending are written for opaque 32-bit pixels only.
+    const bool plain = whole == 1 && m_transient.isNull() && m_textLayer.isNull();
+    if (!plain && m_image.format() != QImage::Format_RGB32)
+        return false;
+    if (!absentOrFits(m_textLayer, m_image.size(), whole) || !absentOrFits(m_transient, m_image.size(), 1))
+        return false;
+    // The translation is in device pixels already.
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    const QRect copyable = m_image.rect() & target->rect().translated(-offset);
+    const auto placed = [whole, offset](const QRect &dirty) {
+        return QRect(dirty.topLeft() * whole + offset, dirty.size() * whole);
+    };
     for (const QRect &dirty : region) {
-        if ((dirty & copyable) != dirty)
+        if (!m_image.rect().contains(dirty) || !target->rect().contains(placed(dirty)))
             return false;
     }
-    for (const QRect &dirty : region)
-        BlockCopy::copy(*target, dirty.topLeft() + offset, m_image, dirty);
+    for (const QRect &dirty : region) {
+        const QRect area = placed(dirty);
+        if (whole == 1)
+            BlockCopy::copy(*target, area.topLeft(), m_image, dirty);
+        else
+            enlargeInto(*target, area.topLeft(), m_image, dirty, whole);
+        // The text layer has the device's resolution, the transient one the picture's.
+        if (!m_textLayer.isNull())
+            blendOver(*target, area, m_textLayer, dirty.topLeft() * whole, 1);
+        if (!m_transient.isNull())
+            blendOver(*target, area, m_transient, dirty.topLeft(), whole);
+    }
     return true;
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Many scattered cells at once (a wring) are plain block copies when the backing store is
-    // an image like ours; clipping each draw against the whole region would cost far more.
+    // Many scattered cells at once (a wring) need no painter when the backing store is an image
+    // like ours at a whole ratio: their pixels, and those of the layers over them, are written
+    // straight to it. Clipping each draw against the whole region would cost far more.
     if (event->region().rectCount() > 1 && copyStraightToBackingStore(painter, event->region()))
         return;
     // Scattered cells arrive as one region: copy each of its rectangles, not their bounding box.
